The station and press tests mostly send a candle past a station once, or look at the press at a few moments. They do not show that a candle touching the same glitter shower, mould door or packaging zone twice is paid and sounded once, or that an earlier door leaves a later door's shape alone. Also missing are a second wick pickup replacing the first, a wick returning to its size, candles starting the press through the door, the head's path frame by frame, and a full press after a restart or an idle spell. Please cover these cases, plus position blending away from the midpoint and below zero, without weakening the present checks.

The stations have rules about repetition, and the tests hardly exercise them. The mould door and the packaging zone are both documented as acting once per candle, and the press is documented as restarting while it lifts. A repeat visit is the situation these rules exist for, so I want tests that produce one deliberately.

Running a chain down the track cannot do this, because each candle passes a station's trigger and moves on. Calling `OnTriggerEnter` directly with the candle's collider is already an established technique in this file, so I build on it. A small fixture helper, `EnterTwice`, reports the same candle to a station twice in a row. It is a template, so each station is passed as its own type, though the three stations do have a common type that the test could name, `engine::Component`.

For the glitter shower I take two chain candles and enter each one twice. Each candle should end at 21, which is its starting 1 plus 10 times 2, and the total should be 42. If the shower served repeat visits, each candle would reach 41 and the text would read "+80$" instead of "+40$". The once-only rule for glitter is probably the same as at the other two stations, but I infer that from how similar the stations are, so it deserves a check against the shower's own code.

The mould door needs more thought. Only a candle's first shape is paid, so a second visit would add 0 whether or not the door counted it. Price and text would therefore both pass with a broken rule. What does reveal a counted repeat is the sound, because the pitch climbs by 0.1 with every candle. With two candles entering twice, the correct door plays 1.1 and 1.2. A door that counted repeats would play four sounds, up to 1.4. The new case says this in a comment, so that nobody later drops the pitch checks as redundant.

There is a second way to see the door's rule, and it concerns the shape itself. If a candle goes through a star door, then a heart door, and then touches the star door again, it should keep the heart. I name both shapes explicitly in the parameters instead of relying on the default of `mould_door`, since the case only means something when the two shapes differ. The price stays at 31 throughout, because the candle is paid for its first shape alone.

The packaging zone differs from the door in that every zone pays, while each zone still serves a candle once. One candle entering two zones twice each shows both halves of that: 41 after the first zone and 81 after the second, with "+40$" over each. Both zones play at 1.1, since each zone counts its own candles. I let three frames pass between the zones so that the two sounds do not fall into the same frame, where a sound manager might conceivably merge them.

The existing wick test defines a local lambda, `shown`, to look at a candle's wick model. I need the same question answered in a second test, so it becomes the fixture helper `ShowsWick`, and the old test calls that with the same meaning. The door test's long way of reaching a candle's mesh becomes `ShapeOf` for the same reason. In both places the assertions compare exactly the same things as before.

The new wick case places two pickups, index 2 and then index 1. After the first is taken, the second must still be active and uncollected, which shows that collecting one pickup does not use up the others. After the second is taken, both the chain candle and the one lying at 60 must show wick 1 and not wick 2. I do not touch the first pickup again after the following frame, because it has disappeared by then and the test has no need of it.

For the scaler, the present test grows the candle once, from (0.6, 0.5, 0.5) to (0.64, 0.56, 0.56), and checks the compensated scale. A scaler that adjusted itself only on the first change would pass that. Bringing the candle back to its starting scale and stepping once more should give the wick its own (1, 2, 3) again. The arithmetic is 0.5 / 0.5, 1.2 / 0.6 and 1.5 / 0.5, using the same crossing of x and y.

The press cases call `Press` directly, which leaves open whether a candle at the door starts it. The press fixture already holds the door, so I enter one chain candle and expect `Pressing`, wait twelve frames until the head lifts, then enter a second candle and expect `Pressing` again. I use two different candles on purpose: the door serves each candle once, so the same candle would be a poor way to ask for a second stamp.

I also follow the head through seventeen frames. It has to be lower after each of the first nine, and from the tenth it should stand at a number of ninths of `pressTweenAmount` above the lowest point. At frame 13, for example, that is four ninths of 1.3, about 0.58. The blend is spherical about the world origin, so the middle of the lift bends slightly away from a straight line. I allow 0.01 there, which is small beside the roughly 0.14 the head climbs per frame, so a stalled or reversed frame would still fail.

The restart case stops one frame after the restart, once the head is below `liftedTo`. That does not show that the restarted press gets its whole duration. I continue it to eight frames after the restart, where it must still be pressing, and to eleven, where it must be lifting at two ninths of the amount above the lowest point. I check the same two moments for a press made after the previous one has ended and the head has idled for half a second. I avoid frame nine in both, because 9/60 s is exactly the 0.15 s turning point and rounding could fall either way there.

The blending test holds the upper clamp, with a fraction of 2 giving the end point, but not the lower one, so I add a fraction of -1 that must give the start. The existing halfway check at 45 degrees also has a blind spot: normalising a straight blend of the two directions gives 45 degrees at the middle too. At one third the two methods part. Turning by a third of the right angle gives x = 6.667 and y = 11.547, while the normalised blend would give an x of about 5.96.

These are all tests, so the game's behaviour does not change. I leave out what the headers do not settle, such as the size and direction of the idle bob, how long the cloud plays, and two positions that are exactly parallel. Guessing at those would produce checks that fail for the wrong reason.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(candle.gameObject().CompareTag("CollectableCandle"));
     return candle;
   }
+
+  // The shape a candle shows now.
+  static const std::shared_ptr<engine::Mesh>& ShapeOf(const CollectableCandle& candle) {
+    return candle.gameObject().GetComponent<engine::MeshFilter>()->SharedMesh();
+  }
+
+  // Whether a candle shows its wick model of this index.
+  static bool ShowsWick(const CollectableCandle& candle, size_t wick) {
+    const engine::GameObject* model = candle.wickObjects[wick].Get();
+    return model && model->ActiveSelf();
+  }
+
+  // Reports one candle to a station twice in a row, as if it left the trigger and came back.
+  template <class T>
+  static void EnterTwice(T& station, CollectableCandle& candle) {
+    station.OnTriggerEnter(ColliderOf(candle));
+    station.OnTriggerEnter(ColliderOf(candle));
+  }
 };
 
 TEST_F(DecorationStationsTest, EveryGlitterShowerPaysAndTheLastGlitterStays) {
@@ -62,6 +80,20 @@
   EXPECT_EQ(Pitches("Glitter"), std::vector<float>(6, 1.0f));
 }
 
+TEST_F(DecorationStationsTest, AGlitterShowerPaysOnceForACandleThatComesBack) {
+  auto chain = AddChain(2);
+  GlitterDropper& glitter = Station<GlitterDropper>(Place("glitter_shower", 30));
+  Step();
+  for (CollectableCandle* candle : chain) {
+    EnterTwice(glitter, *candle);
+    EXPECT_FLOAT_EQ(candle->Price(), 1 + 20);
+    Step(3);
+  }
+  EXPECT_EQ(glitter.gainText.text->Text(), "+40$");
+  EXPECT_FLOAT_EQ(price->GetRawPrice(), 2 * 21);
+  EXPECT_EQ(Pitches("Glitter"), std::vector<float>(2, 1.0f));
+}
+
 TEST_F(DecorationStationsTest, GlitterIgnoresBrokenOffCandles) {
   CollectableCandle& broken = BrokenOff();
   GlitterDropper& glitter = Station<GlitterDropper>(Place("glitter_shower", 30));
@@ -79,8 +111,7 @@
   Go();
   RunFor(2);
   for (CollectableCandle* candle : chain) {
-    EXPECT_EQ(candle->gameObject().GetComponent<engine::MeshFilter>()->SharedMesh(),
-              CandleAssets::CandleMesh("candle_heart"));
+    EXPECT_EQ(ShapeOf(*candle), CandleAssets::CandleMesh("candle_heart"));
     EXPECT_FLOAT_EQ(candle->Price(), 1 + 30);  // priceAdditionPerMesh 15 x 2, once
   }
   EXPECT_EQ(star.gainText.text->Text(), "+90$");
@@ -96,6 +127,40 @@
     EXPECT_NEAR(pitches[i], 1.1f + 0.1f * static_cast<float>(i), 1e-5f);
     EXPECT_NEAR(pitches[i + 3], pitches[i], 1e-5f);  // each door counts its own candles
   }
+}
+
+TEST_F(DecorationStationsTest, AMouldDoorCountsACandleThatComesBackOnce) {
+  auto chain = AddChain(2);
+  MeshChangingDoor& door = Station<MeshChangingDoor>(Place("mould_door", 30));
+  Step();
+  for (CollectableCandle* candle : chain) {
+    EnterTwice(door, *candle);
+    EXPECT_EQ(ShapeOf(*candle), door.newMesh);
+    EXPECT_FLOAT_EQ(candle->Price(), 1 + 30);
+    Step(3);
+  }
+  EXPECT_EQ(door.gainText.text->Text(), "+60$");
+  // A second visit would add 0 in any case, so it is the sounds that show whether it counted.
+  const std::vector<float> pitches = Pitches("Mold");
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_NEAR(pitches[0], 1.1f, 1e-5f);
+  EXPECT_NEAR(pitches[1], 1.2f, 1e-5f);
+}
+
+TEST_F(DecorationStationsTest, AnEarlierMouldDoorDoesNotUndoALaterOne) {
+  CollectableCandle& candle = AddChainCandle();
+  MeshChangingDoor& star =
+      Station<MeshChangingDoor>(Place("mould_door", 20, {{"shape", "candle_star"}}));
+  MeshChangingDoor& heart =
+      Station<MeshChangingDoor>(Place("mould_door", 35, {{"shape", "candle_heart"}}));
+  Step();
+  star.OnTriggerEnter(ColliderOf(candle));
+  EXPECT_EQ(ShapeOf(candle), CandleAssets::CandleMesh("candle_star"));
+  heart.OnTriggerEnter(ColliderOf(candle));
+  // The star door has had this candle before and leaves it as the heart door made it.
+  star.OnTriggerEnter(ColliderOf(candle));
+  EXPECT_EQ(ShapeOf(candle), CandleAssets::CandleMesh("candle_heart"));
+  EXPECT_FLOAT_EQ(candle.Price(), 1 + 30);
 }
 
 TEST_F(DecorationStationsTest, BrokenOffCandlesAreShapedAndWrappedWithoutTouchingTheTotal) {
@@ -132,6 +197,24 @@
   EXPECT_FLOAT_EQ(price->GetRawPrice(), 410);
 }
 
+TEST_F(DecorationStationsTest, EveryPackagingZonePaysForACandleOnce) {
+  CollectableCandle& candle = AddChainCandle();
+  PackagingZone& first = Station<PackagingZone>(Place("packaging_zone", 30));
+  PackagingZone& second = Station<PackagingZone>(Place("packaging_zone", 45));
+  Step();
+  EnterTwice(first, candle);
+  EXPECT_FLOAT_EQ(candle.Price(), 1 + 40);
+  Step(3);
+  EnterTwice(second, candle);
+  EXPECT_FLOAT_EQ(candle.Price(), 1 + 2 * 40);
+  EXPECT_EQ(first.gainText.text->Text(), "+40$");
+  EXPECT_EQ(second.gainText.text->Text(), "+40$");
+  // Each zone starts its own climb, so both sound at 1.1.
+  const std::vector<float> pitches = Pitches("Package");
+  ASSERT_EQ(pitches.size(), 2u);
+  for (float pitch : pitches) EXPECT_NEAR(pitch, 1.1f, 1e-5f);
+}
+
 TEST_F(DecorationStationsTest, AWickPickupGivesEveryCandleItsWickOnceAndDisappears) {
   CollectableCandle& chained = AddChainCandle();
   // This candle lies far ahead and is not in the chain, yet it has to get the wick as well.
@@ -140,13 +223,9 @@
   EXPECT_EQ(wick._meshFilter->SharedMesh(), CandleAssets::WickMesh("wick_braided"));
   Step();
   wick.OnTriggerEnter(ColliderOf(chained));
-  auto shown = [](CollectableCandle& candle, size_t wick) {
-    engine::GameObject* model = candle.wickObjects[wick].Get();
-    return model && model->ActiveSelf();
-  };
   for (CollectableCandle* candle : {&chained, &lying}) {
-    EXPECT_TRUE(shown(*candle, 2));
-    EXPECT_FALSE(shown(*candle, 1));
+    EXPECT_TRUE(ShowsWick(*candle, 2));
+    EXPECT_FALSE(ShowsWick(*candle, 1));
   }
   EXPECT_FALSE(wick.gameObject().ActiveSelf());
   // A pickup that is gone gives nothing more, not even once more in the same step.
@@ -154,7 +233,27 @@
   // The candle was just switched to wick 1, so a pickup that still worked would show itself by
   // bringing wick 2 back.
   wick.OnTriggerEnter(ColliderOf(chained));
-  EXPECT_TRUE(shown(chained, 1));
+  EXPECT_TRUE(ShowsWick(chained, 1));
+}
+
+TEST_F(DecorationStationsTest, ALaterWickPickupReplacesTheEarlierWick) {
+  CollectableCandle& chained = AddChainCandle();
+  CollectableCandle& lying = AddPickup(2, 60);
+  CollectableWick& braided = Station<CollectableWick>(Place("wick", 30, {{"wickIndex", 2}}));
+  CollectableWick& classic = Station<CollectableWick>(Place("wick", 45, {{"wickIndex", 1}}));
+  Step();
+  braided.OnTriggerEnter(ColliderOf(chained));
+  EXPECT_TRUE(braided.Collected());
+  // Taking one pickup leaves the other on the track.
+  EXPECT_FALSE(classic.Collected());
+  EXPECT_TRUE(classic.gameObject().ActiveSelf());
+  Step();
+  classic.OnTriggerEnter(ColliderOf(chained));
+  EXPECT_TRUE(classic.Collected());
+  for (CollectableCandle* candle : {&chained, &lying}) {
+    EXPECT_TRUE(ShowsWick(*candle, 1));
+    EXPECT_FALSE(ShowsWick(*candle, 2));
+  }
 }
 
 TEST_F(DecorationStationsTest, AWickIndexWithoutALookIsIgnored) {
@@ -183,6 +282,11 @@
   EXPECT_NEAR(s.x, 0.5f / 0.56f, 1e-5f);
   EXPECT_NEAR(s.y, 1.2f / 0.64f, 1e-5f);
   EXPECT_NEAR(s.z, 1.5f / 0.56f, 1e-5f);
+  // Back at the candle's first size the wick has its own first scale again.
+  candle.transform().SetLocalScale(Vec3(0.6f, 0.5f, 0.5f));
+  Step();
+  const Vec3 back = model.transform().LocalScale();
+  EXPECT_NEAR(glm::length(back - Vec3(1, 2, 3)), 0, 1e-5f);
 }
 
 // Gives the press tests a mould door with its press and the press's first moving part, the head
@@ -226,6 +330,50 @@
   EXPECT_GT(head->Position().y, low.y + 1.0f);
 }
 
+TEST_F(PressTest, TheHeadFallsInEveryFrameAndThenRisesInEveryFrame) {
+  const float low = press->PressedPosition().y;
+  press->Press();
+  float last = head->Position().y;
+  for (int frame = 1; frame <= 17; ++frame) {
+    Step();
+    const float y = head->Position().y;
+    if (frame <= 9) {
+      EXPECT_LT(y, last) << "frame " << frame;
+    } else {
+      // One ninth of the way per frame. The head's curve is not quite a straight line, which the
+      // tolerance allows for.
+      const float lifted = static_cast<float>(frame - 9) / 9.0f;
+      EXPECT_NEAR(y, low + lifted * press->pressTweenAmount, 1e-2f) << "frame " << frame;
+    }
+    last = y;
+  }
+}
+
+TEST_F(PressTest, CandlesAtTheDoorStartAndRestartThePress) {
+  auto chain = AddChain(2);
+  EXPECT_FALSE(press->Pressing());
+  door->OnTriggerEnter(ColliderOf(*chain[0]));
+  EXPECT_TRUE(press->Pressing());
+  Step(12);
+  ASSERT_TRUE(press->Lifting());
+  door->OnTriggerEnter(ColliderOf(*chain[1]));
+  EXPECT_TRUE(press->Pressing());
+}
+
+TEST_F(PressTest, AfterIdlingThePressGoesAsDeepAsBefore) {
+  press->Press();
+  Step(19 + 30);  // the first press is over and the head has bobbed for half a second
+  ASSERT_FALSE(press->Pressing());
+  ASSERT_FALSE(press->Lifting());
+  press->Press();
+  Step(8);
+  EXPECT_TRUE(press->Pressing());
+  Step(3);  // 11/60 s: two ninths of the lift
+  EXPECT_TRUE(press->Lifting());
+  EXPECT_NEAR(head->Position().y,
+              press->PressedPosition().y + (2.0f / 9.0f) * press->pressTweenAmount, 1e-2f);
+}
+
 TEST_F(PressTest, ACandleWhileLiftingRestartsThePressAndOneWhilePressingDoesNot) {
   press->Press();
   Step(4);
@@ -240,6 +388,13 @@
   Step(1);
   // One frame is enough to show the head moving down again from its height in the lift.
   EXPECT_LT(head->Position().y, liftedTo);
+  // The restarted press takes its whole time: still going down after 8 frames, lifting after 11.
+  Step(7);
+  EXPECT_TRUE(press->Pressing());
+  Step(3);
+  EXPECT_TRUE(press->Lifting());
+  EXPECT_NEAR(head->Position().y,
+              press->PressedPosition().y + (2.0f / 9.0f) * press->pressTweenAmount, 1e-2f);
 }
 
 TEST(ShapeGiverSlerpTest, TurnsTheDirectionAndStretchesTheLength) {
@@ -251,6 +406,15 @@
   const Vec3 clamped = ShapeGiverTweener::SlerpPositions(Vec3(1, 2, 3), Vec3(3, 2, 1), 2);
   // A fraction of 2 is held at 1, so the result is the end point and does not overshoot.
   EXPECT_NEAR(glm::length(clamped - Vec3(3, 2, 1)), 0, 1e-5f);
+  // Below 0 it is held at the start in the same way.
+  const Vec3 before = ShapeGiverTweener::SlerpPositions(Vec3(1, 2, 3), Vec3(3, 2, 1), -1);
+  EXPECT_NEAR(glm::length(before - Vec3(1, 2, 3)), 0, 1e-5f);
+  // A third of the way turns by 30 of the 90 degrees, at a length of 40/3. Only away from the
+  // middle does this differ from normalising a straight blend of the two directions.
+  const Vec3 third =
+      ShapeGiverTweener::SlerpPositions(Vec3(0, 10, 0), Vec3(20, 0, 0), 1.0f / 3.0f);
+  EXPECT_NEAR(third.x, 6.6667f, 1e-3f);
+  EXPECT_NEAR(third.y, 11.5470f, 1e-3f);
   const Vec3 along = ShapeGiverTweener::SlerpPositions(Vec3(0, 3, 30), Vec3(0, 1.7f, 30), 0.5f);
   EXPECT_NEAR(along.z, 30, 0.05f);
   EXPECT_NEAR(along.y, 2.35f, 0.05f);  // far from the origin it is nearly a straight line
